A fault in one task's wait harms other tasks. If a WaitUntil condition throws, the exception leaves the frame pass, and the waits it had not yet reached are lost, so those tasks hang forever. A WaitForSeconds whose time is not a number can hold back the timers queued behind it. Such a fault should stay with its own task. A throwing condition should end the task that waits on it, with the exception reaching the awaiting task, Guarded included, or else the log. A time that is not a number should throw at the co_await.

RunFrameWaits swaps frame_waiters_ into the local vector current and walks through it. The condition is called directly in the expression that computes ready, with no try around it. If it throws, the exception leaves RunFrameWaits and current is destroyed with everything in it. The waits after the throwing one have not been put back in frame_waiters_, so nothing remembers them. The engine calls RunFrameWaits directly, so whatever escapes also lands in its frame loop.

Take three tasks A, B and C that ask for a WaitUntil in frame 7. In frame 8 the condition of A returns false, so A goes back into frame_waiters_. The condition of B then throws. At present B and C both vanish with current, and the timers of that frame are not looked at either. C did nothing wrong, yet no later pass can resume it, while its life is still intact and its TaskHandle still says it runs. After the change, A and C are both back in the list, B ends with its error, and the timers run as usual.

The timer queue has a quieter form of the same fault. AddTimer stores clock_.time() + seconds, and if seconds is NaN, the due time is NaN as well. The loop runs while the top timer's due is at most the clock time plus 1e-9, and that comparison is false for NaN. Once such a timer is at the top, the loop stops there every frame. Suppose a NaN timer is asked for first, at 2.0 s, and a second timer for 1.5 s at the same moment. The second is due at 3.5 s, but it sits behind the NaN timer and does not resume.

For the condition, the first question is where the exception should surface. The natural place is the co_await of the WaitUntil itself, but the await_resume of WaitUntil is noexcept and empty, so resuming that coroutine would simply carry on as if the condition had become true. That is worse than an error. The next best meaning is that the waiting task ends as if the exception had left it. Task::await_resume already rethrows promise().error in the awaiting task, so the path for that exists.

I considered catching the exception, logging it and dropping only the one waiter. That would save C, but B would hang silently, and a task wrapped in Guarded would never call on_failure. Guarded exists for tasks that owe their caller an answer, so a fault in a condition should reach it like any other exception. Putting the exception in the promise of the waiting coroutine gives both results, a log line or a caught exception, by the existing route.

So RunFrameWaits takes the exception as a std::exception_ptr from a small helper, ConditionHolds, stores it in the promise and then calls Resume. A coroutine suspended at a wait has no error otherwise, because unhandled_exception sets one only when the body is left. Resume can therefore read an error in the promise as a failed wait. In that case it resumes the continuation instead of the waiter's own handle. If the waiting task is the outermost one, there is no continuation and nothing is resumed. The waiter holds an untyped coroutine_handle, so PromiseOf converts it back. That is safe, because every Add function takes a Task::Handle.

The check for expired life stays directly after the condition and before the error is stored. A condition can end its task's owner and then throw, and in that case the promise no longer exists. Such an error is dropped, which agrees with the rule that a killed task logs nothing.

The end-of-task test needs a third case. An outermost task that failed at a wait is neither done() nor killed, because its coroutine is still suspended at the wait. HasEnded adds a look at the promise's error to the two existing conditions, and Launch and Resume share it so that they cannot drift apart. Finish looks for an error only when done() is true, which would skip the failed wait, so it now asks for the error directly. A task killed in the middle has no error and still logs nothing. The texts of the log lines stay as they are.

Because the failed coroutine remains suspended, awaiting the same Task object twice needs care. A parent might keep it in a local variable, catch the error and await it again. done() is false, so await_suspend is called, and without a check it would return handle_ and continue past the failed wait. With an error present it now returns the parent instead, and await_resume throws the same error again. That matches a task which ended by throwing.

The order of clean-up is another consequence. When a body throws by itself, its locals are destroyed before the awaiting task continues. When it fails at a wait, they live until the Task is released. For a temporary awaited directly, that happens as the exception leaves the co_await expression. In Guarded, however, body is a parameter and lives until Guarded ends, so a scope guard in it would run after on_failure. Guarded therefore releases a body that is not done() before the callback. After a normal end or an ordinary exception the body is done(), and nothing differs there.

For NaN, AddTimer throws std::invalid_argument before anything is queued. An exception from await_suspend resumes the coroutine and appears at the co_await, so here the asking task itself can catch it. This differs from a failed condition, which is found in a later frame, when only the awaiting task can still receive it. Treating NaN as zero would also keep the queue healthy, but it would hide a faulty calculation and run the action at the wrong time. Negative times and infinity order correctly, so they keep their meaning: the next frame and never.

InvokeAfter gets this through its own co_await. With a NaN delay its action is not run, and the task fails with a log line if nobody catches the exception. Today such a call waits without a word, and can take other timers with it.

A test should start three tasks with WaitUntil, let the middle condition throw in the next frame, and check that RunFrameWaits returns, that one exception is logged, that the middle task is released, and that the other two still resume when their conditions hold. A second test should put the throwing wait in a body under Guarded and check that on_failure gets the text once, that a scope guard in the body has run by then, and that the code after the co_await goes on.

Two smaller tests complete this. One awaits a named Task twice after its condition has thrown and expects the exception both times, with the code after the wait not reached. The other starts a NaN timer before an ordinary one, and expects the first to fail at once and the second to resume when it is due. A condition that throws something other than a std::exception is worth one more case, since Finish and Guarded each have a separate handler for it.

@@ -4,10 +4,14 @@
  * awaiting one, so a waiter's handle may be an inner coroutine while the root holds the outermost.
  * When the outermost task has ended, or was killed while running, Finish logs any error and has
  * the owner release it.
+ * A WaitUntil condition that throws ends the task that waits on it, as if the exception had left
+ * that task: the awaiting task gets it at its co_await, or Finish logs it when there is none.
  */
 #include "platform/core/task.h"
 
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "platform/core/component.h"
@@ -18,6 +22,33 @@
 
 namespace platform {
 
+namespace {
+
+// The promise behind a waiter's handle. Waiters are made from task handles alone, so the way back
+// from the untyped handle is safe.
+Task::promise_type& PromiseOf(std::coroutine_handle<> h) {
+  return Task::Handle::from_address(h.address()).promise();
+}
+
+// Whether a wait may end; a wait without a condition always may. What the condition throws goes to
+// `error`, so that it cannot break off the pass over the other tasks' waits.
+bool ConditionHolds(const std::function<bool()>& condition, std::exception_ptr& error) {
+  try {
+    return !condition || condition();
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
+
+// Whether nothing is left to run: the task reached its end, was killed, or failed at a wait of its
+// own. In the last case it is not done, since its coroutine is still suspended at that wait.
+bool HasEnded(const TaskRoot& root) {
+  return root.task.done() || root.killed || root.task.handle().promise().error;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept {
   // The coroutine stays suspended at its end, so its error can still be read. Control passes
   // straight to the awaiting task, or back to the caller of resume() when there is none.
@@ -39,6 +70,9 @@
 }
 
 std::coroutine_handle<> Task::await_suspend(Handle parent) noexcept {
+  // A task that failed at a wait is still suspended there, and running it again would carry on past
+  // that wait. The parent goes on at once instead, and await_resume throws the error again.
+  if (handle_.promise().error) return parent;
   // The root must be set before the inner task runs, since its first wait reads the scheduler from
   // it.
   handle_.promise().root = parent.promise().root;
@@ -84,6 +118,12 @@
 }
 
 void TaskScheduler::AddTimer(Task::Handle h, float seconds) {
+  // A due time that is not a number is never reached and has no place in the order, so at the top
+  // of the queue it would hold back every timer behind it. The exception surfaces at the co_await
+  // of the task that asked.
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument("the time to wait for is not a number");
+  }
   // Asked at 2.0 s for 1.5 s, the timer is due at 3.5 s. The sequence number makes timers with
   // equal due times resume in the order they were asked for.
   timers_.push(Timer{clock_.time() + seconds, timer_seq_++, MakeWaiter(h)});
@@ -106,33 +146,37 @@
   --root->running;
   // The coroutine frame must not be released while it executes, so finishing waits until the count
   // is back at 0.
-  if (root->running == 0 && (root->task.done() || root->killed)) Finish(root);
+  if (root->running == 0 && HasEnded(*root)) Finish(root);
 }
 
 void TaskScheduler::Resume(const Waiter& w) {
   // The weak life is tested first, because root and handle may point to a destroyed task.
   if (w.life.expired()) return;
   TaskRoot* root = w.root;
+  // An error in the promise of a waiting coroutine means that its wait failed. That coroutine is
+  // not resumed, since it would carry on as if the wait had ended well. The awaiting task goes on
+  // in its place and gets the error at its co_await; the outermost task has none and ends here.
+  const Task::promise_type& promise = PromiseOf(w.handle);
+  std::coroutine_handle<> next = promise.error ? promise.continuation : w.handle;
   ++root->running;
-  w.handle.resume();
+  if (next) next.resume();
   --root->running;
-  if (root->running == 0 && (root->task.done() || root->killed)) Finish(root);
+  if (root->running == 0 && HasEnded(*root)) Finish(root);
 }
 
 void TaskScheduler::Finish(TaskRoot* root) {
-  if (root->task.done()) {
-    // A task killed before its end is not done and logs nothing.
-    if (auto error = root->task.handle().promise().error) {
-      // Named by its owner: the log of a failing task says whose it was.
-      std::string task = "Frame task of " + TypeName(typeid(*root->owner)) + " on \"" +
-                         root->owner->gameObject().name() + "\" failed";
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        log_.Exception(task + ": " + e.what());
-      } catch (...) {
-        log_.Exception(task + " with an unknown error");
-      }
+  // The error is an exception that left the task, or the one that a wait of its own failed with. A
+  // task killed before its end has neither and logs nothing.
+  if (auto error = root->task.handle().promise().error) {
+    // Named by its owner: the log of a failing task says whose it was.
+    std::string task = "Frame task of " + TypeName(typeid(*root->owner)) + " on \"" +
+                       root->owner->gameObject().name() + "\" failed";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      log_.Exception(task + ": " + e.what());
+    } catch (...) {
+      log_.Exception(task + " with an unknown error");
     }
   }
   root->owner->ReleaseTask(root);
@@ -148,9 +192,14 @@
     if (w.life.expired()) continue;
     // A wait asked for in frame 7 is ready in frame 8 at the earliest, and its condition is not
     // called before then.
-    bool ready = w.frame < frame && (!w.condition || w.condition());
-    if (w.life.expired()) continue;  // the condition may have ended the task's owner
-    if (!ready) {
+    std::exception_ptr error;
+    bool ready = w.frame < frame && ConditionHolds(w.condition, error);
+    // The condition may have ended the task's owner. The promise is gone then, and an error with it.
+    if (w.life.expired()) continue;
+    if (error) {
+      // Left in the promise, where Resume finds it and ends the waiting task.
+      PromiseOf(w.handle).error = error;
+    } else if (!ready) {
       frame_waiters_.push_back(std::move(w));
       continue;
     }
@@ -193,6 +242,9 @@
   } catch (...) {
     failure = "an unknown error";
   }
+  // A body that failed at a wait is still suspended there. Releasing it now runs its clean-up
+  // before the callback, as it does for an exception that the body throws itself.
+  if (!body.done()) body = Task();
   // The callback runs after the handlers have closed, so an exception it throws is not caught here
   // and reaches the awaiting task.
   if (failure && on_failure) on_failure(std::move(*failure));
